When TutorialTargetsTest fails, its messages rarely say where to look. A target id that no view binds is reported without the lines or steps that ask for it. An id that is bound now does not name the source file that binds it. A grant without a save point does not say which step grants. A source file that cannot be opened counts as empty, and an empty step crashes the second test. Failures should name the line, the step and its type, or the file concerned, so that a broken tutorial can be fixed from the test output.

The first test collects the target ids that the shipped lines wait for and then checks each id against the sources and against the list of views still to come. The collection goes into `asked`, a plain set of strings. Once an id is in that set, nothing records which line or step put it there. When the check on `bound || listed` fails, the trace holds the bare id and the message says only that no view binds it. The reader then has to search the tutorial data for the asker.

The opposite failure has the same gap. When an id is both bound and listed, the message says to take it off `TutorialTargets::ToCome`, but `BoundInSources` returns a plain `bool`, so the file that made the answer true is lost. That file matters, because the lookup is a text search for the quoted id. A maintainer should look at the match before deleting the entry, since a quoted literal in a binder file might be there for another reason.

`ReadText` hides a different problem. It builds an `ifstream` and streams its buffer without checking that the file opened. For an unreadable source the result is an empty string, and an empty string contains no id. The failure then appears much later, as an id that no view binds, and points at the tutorial data when the cause is a file that could not be read.

The step loops are also sparse. The first test traces only the index `i`, so the output shows a number with no step type beside it. The second test has no step trace at all, so a missing save point or a closed shop is reported for a whole line. It also dereferences `*step` without a check, so an empty entry in `Steps` would crash the program where the first test reports a failure.

For the askers I turn `asked` into a map from the id to a vector of descriptions. Start conditions are collected into a local set per line first, because `ConditionTargets` already fills a set, and each entry is then recorded with the line id and the words "start condition". Steps are recorded with the line id and the step's label. The alternative is to check each id inside the step loop, where the traces are still active. That would report a shared id once per asker and repeat the text search each time, whereas the map keeps one report per id with all its askers in it.

Take a line `BuildStation` whose step at index 2 is a click on `WidgetButton_X`, an id that is neither bound nor listed. Today the trace is `WidgetButton_X` and the message says that no view binds it. With the map, the trace reads `WidgetButton_X, asked by BuildStation step 2`, followed by the step's type in parentheses. If a second line asks for the same id, it follows after a comma.

The step label needs the concrete type of a record held through a base pointer. `TutorialStepBaseDef` has a virtual destructor, so `typeid` on the dereferenced pointer gives the dynamic type, and `platform::QualifiedTypeName` turns it into readable text; the tutorial aggregator already uses it that way for its cast errors. The label must also work for a null pointer, because it is built before the assertion that the step exists. In that case it says `(null)` and never reaches `typeid`. The index stays zero-based, as in the present trace, so it matches the position in the data array.

On the source side I split the lookup in two. One function owns the cached list of binder files and keeps each path beside its text; the other returns the paths that contain the quoted id. I return all of them rather than the first, since directory iteration has no fixed order and the first match could differ between machines. A set of paths gives a stable order in the message. The search rule itself stays the same, so an id is bound in exactly the cases where it is bound now, apart from runs in which a file cannot be read. An id found in a header is reported under the path of its `.cpp`, because the header's text is appended to that file's text.

When no file matches, the message states how many binder files were searched. This covers the case in which the filter finds none at all: a count of 0 shows that the search is broken and not the tutorial line. I considered failing outright on an empty list, but that would be a new requirement on the sources, and the count already tells the reader enough.

For an unreadable file, `ReadText` throws a `std::runtime_error` with the path. It runs inside the initializer of a function-local static, where a gtest assertion would record a failure and still leave an incomplete cache behind. An exception leaves the static uninitialized and fails the test with the path in its text. I check only the opening. Checking the `stringstream` after the copy would be wrong, because inserting an empty buffer sets its failbit, and an empty source file is legitimate.

Exceptions need care in the step loop as well. `SCOPED_TRACE` objects are destroyed while an exception unwinds, so if `GetStepProcessor` throws for an unknown record, gtest reports the exception after the line and step are gone. I wrap that call in `ASSERT_NO_THROW`, so the failure is recorded while both traces are active. The test still stops there, as it does with an uncaught exception. A null result gets its own assertion before `AnalyticsName` is called on it.

In the second test, the flag `grantUnsaved` becomes a list of step labels. Each grant appends its label, a save point clears the list, and a wait expects the list to be empty. That is the same condition as before, because the flag is true exactly when the list would have an entry. With a grant at index 1, a wait at index 3 and no save point between them, today's output says only that a grant before this wait repeats on every resume. The new output adds the label of step 1 to that sentence, and the trace names step 3. With a save point at index 2, both forms pass.

The shop check keeps its condition and now names the button and the click that should come earlier. The last check looks up `BuildStation` and tests its start condition with no message. I assert first that the line exists, so a rename is reported as a missing line, and on failure the final expectation prints the ids that the condition does wait for. An empty collection is printed as "nothing", which is clearer than a sentence that ends early.

The shipped data should pass as it does today, since the new assertions cover only what the tests already rely on: non-null steps, a processor to call, and a `BuildStation` line to read. The failure texts are worth trying by hand by misspelling a target id in a local copy of the data, and by taking out one save point. A separate test of the message helpers would add little, because they are used only when something fails or to build a trace.

@@ -9,10 +9,15 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "AppSystems/Aggregators/HardTutorialAggregator.h"
 #include "AppSystems/Ui/UiManager.h"
+#include "Base/TypeName.h"
 #include "Definitions/DefinitionsHolder.h"
 #include "Game/GameTestFixture.h"
 #include "Game/HardTutorials/HardTutorialLoading.h"
@@ -29,15 +34,22 @@
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
+    // Read as empty, the file would only show up as ids that no view binds.
+    if (!in) throw std::runtime_error("cannot open the source file " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Ids that a source file binds: the quoted literals of a file that binds tutorial targets.
-bool BoundInSources(const std::string& id) {
-    static const std::vector<std::string> binders = [] {
-        std::vector<std::string> files;
+// A source file that binds tutorial targets, with the text of its header appended.
+struct BinderSource {
+    std::string Path;
+    std::string Text;
+};
+
+const std::vector<BinderSource>& BinderSources() {
+    static const std::vector<BinderSource> binders = [] {
+        std::vector<BinderSource> files;
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(DRAVOLT_SOURCE_DIR) / "src")) {
             if (!entry.is_regular_file()) continue;
             const auto relative = entry.path().lexically_relative(DRAVOLT_SOURCE_DIR).generic_string();
@@ -53,14 +65,35 @@
             fs::path header = entry.path();
             header.replace_extension(".h");
             if (fs::exists(header)) text += ReadText(header);
-            files.push_back(std::move(text));
+            files.push_back(BinderSource{relative, std::move(text)});
         }
         return files;
     }();
+    return binders;
+}
+
+// The source files that bind the id: the binders that have it as a quoted literal.
+std::set<std::string> BindingFiles(const std::string& id) {
     const std::string quoted = "\"" + id + "\"";
-    for (const auto& text : binders)
-        if (text.find(quoted) != std::string::npos) return true;
-    return false;
+    std::set<std::string> files;
+    for (const auto& source : BinderSources())
+        if (source.Text.find(quoted) != std::string::npos) files.insert(source.Path);
+    return files;
+}
+
+// The entries on one line for a failure message; "nothing" when there are none.
+template <class Strings>
+std::string Joined(const Strings& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "nothing" : text;
+}
+
+// A step as failures name it: its index in the line and its record type.
+std::string StepLabel(size_t index, const TutorialStepBaseDef* step) {
+    const std::string label = "step " + std::to_string(index);
+    if (!step) return label + " (null)";
+    return label + " (" + platform::QualifiedTypeName(typeid(*step)) + ")";
 }
 
 void ConditionTargets(const std::shared_ptr<ITutorialConditionDef>& condition, std::set<std::string>& out) {
@@ -86,29 +119,38 @@
     std::map<std::string, std::string> pending;
     for (const auto& [id, view] : Game::TutorialTargets::ToCome) pending[std::string(id)] = view;
     const auto& tutorials = *App.Context->Defs->HardTutorials;
-    std::set<std::string> asked;
+    // Each target id with the conditions and steps that ask for it.
+    std::map<std::string, std::vector<std::string>> asked;
     ASSERT_FALSE(tutorials.Lines.empty());
     for (const auto& [group, lines] : tutorials.LinesGroup)
         for (const auto& line : lines.Lines) EXPECT_TRUE(tutorials.Lines.count(line)) << group << " lists " << line;
     for (const auto& [id, line] : tutorials.Lines) {
         SCOPED_TRACE(id);
-        ConditionTargets(line.Condition, asked);
+        std::set<std::string> gate;
+        ConditionTargets(line.Condition, gate);
+        for (const auto& target : gate) asked[target].push_back(id + " start condition");
         Game::TutorialContext ctx(id);
         Game::HardTutorialDialogController dialogs;
         for (size_t i = 0; i < line.Steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_TRUE(line.Steps[i]);
-            auto processor = Game::TutorialFabric::GetStepProcessor(ctx, &dialogs, line.Steps[i]);
-            EXPECT_FALSE(processor->AnalyticsName().empty());
-            for (const auto& target : Game::TutorialTargets::StepTargets(*line.Steps[i])) asked.insert(target);
+            const std::string step = StepLabel(i, line.Steps[i].get());
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(line.Steps[i]) << "the line holds an empty step";
+            // An exception leaving the loop would take the traces of the line and the step with it.
+            std::unique_ptr<Game::ITutorialStepProcessor> processor;
+            ASSERT_NO_THROW(processor = Game::TutorialFabric::GetStepProcessor(ctx, &dialogs, line.Steps[i]));
+            ASSERT_TRUE(processor) << "the step gets no processor";
+            EXPECT_FALSE(processor->AnalyticsName().empty()) << "its processor has no analytics name";
+            for (const auto& target : Game::TutorialTargets::StepTargets(*line.Steps[i])) asked[target].push_back(id + " " + step);
         }
     }
-    for (const auto& id : asked) {
-        SCOPED_TRACE(id);
-        const bool bound = BoundInSources(id);
+    for (const auto& [id, askers] : asked) {
+        SCOPED_TRACE(id + ", asked by " + Joined(askers));
+        const std::set<std::string> files = BindingFiles(id);
+        const bool bound = !files.empty();
         const bool listed = pending.count(id) != 0;
-        EXPECT_TRUE(bound || listed) << "no view binds it and the list of views to come does not name it";
-        EXPECT_FALSE(bound && listed) << "bound now: take it off TutorialTargets::ToCome";
+        EXPECT_TRUE(bound || listed) << "no view binds it (" << BinderSources().size()
+                                     << " binding source files searched) and the list of views to come does not name it";
+        EXPECT_FALSE(bound && listed) << "bound now in " << Joined(files) << ": take it off TutorialTargets::ToCome";
     }
     // The list names only ids the lines ask for.
     for (const auto& [id, view] : pending) EXPECT_TRUE(asked.count(id)) << id << " (" << view << ") is asked by no line";
@@ -120,28 +162,34 @@
     const auto& tutorials = *App.Context->Defs->HardTutorials;
     for (const auto& [id, line] : tutorials.Lines) {
         SCOPED_TRACE(id);
-        bool grantUnsaved = false, shopOpen = false;
-        for (const auto& step : line.Steps) {
-            const TutorialStepBaseDef& def = *step;
+        // The grants since the last save point.
+        std::vector<std::string> unsavedGrants;
+        bool shopOpen = false;
+        for (size_t i = 0; i < line.Steps.size(); ++i) {
+            const std::string step = StepLabel(i, line.Steps[i].get());
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(line.Steps[i]) << "the line holds an empty step";
+            const TutorialStepBaseDef& def = *line.Steps[i];
             if (dynamic_cast<const AddProductionResourceTutorialStepDef*>(&def) || dynamic_cast<const SetCurrencyTutorialStepDef*>(&def) ||
                 dynamic_cast<const SetProductionResourceTutorialStepDef*>(&def))
-                grantUnsaved = true;
-            if (dynamic_cast<const SavePointTutorialStepDef*>(&def)) grantUnsaved = false;
+                unsavedGrants.push_back(step);
+            if (dynamic_cast<const SavePointTutorialStepDef*>(&def)) unsavedGrants.clear();
             // Anything that waits for the player may be where the game is quit.
             if (!Game::TutorialTargets::StepTargets(def).empty() || dynamic_cast<const WaitForEmptyClickTutorialStepDef*>(&def)) {
-                EXPECT_FALSE(grantUnsaved) << "a grant before this wait repeats on every resume";
+                EXPECT_TRUE(unsavedGrants.empty()) << "a grant before this wait repeats on every resume: " << Joined(unsavedGrants);
             }
             if (auto* click = dynamic_cast<const ClickButtonTutorialStepDef*>(&def)) {
                 if (click->ButtonId == "WidgetButton_Lobby_Shop") shopOpen = true;
                 if (click->ButtonId == "WidgetButton_Booster_MiningPointStats") {
-                    EXPECT_TRUE(shopOpen) << "its button lives in the shop";
+                    EXPECT_TRUE(shopOpen) << click->ButtonId << " lives in the shop, and no earlier step clicks WidgetButton_Lobby_Shop";
                 }
             }
         }
     }
     std::set<std::string> gate;
+    ASSERT_TRUE(tutorials.Lines.count("BuildStation")) << "there is no line BuildStation";
     ConditionTargets(tutorials.Lines.Get("BuildStation").Condition, gate);
-    EXPECT_TRUE(gate.count("WidgetButton_Build_Mine2"));
+    EXPECT_TRUE(gate.count("WidgetButton_Build_Mine2")) << "the start condition of BuildStation waits for " << Joined(gate);
 }
 
 } // namespace
